Card texts that come from a given text are checked less than those that come from a value. They are compared with a typed expectation, but nothing checks that they still denote the number they were given as, that they keep their point under a local decimal comma, or that nec2c reads them correctly. The parse-back check on values is also loose enough to pass a text whose last digit is cut instead of rounded. Hold given texts within the float range to the same checks as values, and check rounding to the last written digit, because a misread field silently changes the antenna.

The number formatting for cards has two inputs, a real value and a text that already exists. FormatDeckNumber takes the value, and FormatDeckText takes the text with a width. Both end up in the same comma-separated fields that an engine reads, so a fault in either one does the same damage. The tests do not treat the two alike, and that is what I want to correct.

For given texts the present test holds a local array of ten cases and makes a single comparison per case, between FormatDeckText and the expected result. That expected result is typed by hand. If somebody typed a wrong digit and the formatter happened to agree with it, nothing would notice that the text no longer denotes the number it started from.

The array is local to GivenTextsAndWidths, so no other test can use it. The solver test builds its list from kNumberCases alone, and the test with the decimal comma calls FormatDeckNumber with three literals and never calls FormatDeckText. I therefore move the array to namespace scope as kTextCases, beside kNumberCases, so that several tests can run over it.

Each row also needs the number that its text denotes. I could obtain it by passing the input through ParseDotNumber, but then one parser would judge both the input and the output, and a shared mistake could cancel out. A typed double in the row, such as 1.234567e-5 beside "1.234567E-05", is independent of the program's own reading code. It also keeps the inputs with blanks or without a point from depending on what the parser accepts.

The next question is how close the result must be to that number. The value test allows a relative error of 5e-4, which suits its own table but not the given texts. At width 7 the text "1.5E+100" becomes "2.E+100", which is off by a third, and at width 6 "9.96E+05" becomes "10.E+5", which is off by about 0.4 percent. Both are correct roundings for the room they have. A single relative tolerance wide enough for them would check almost nothing in the other rows.

What holds for each row is that the text is rounded, so it lies within half a unit of its last written mantissa digit. The helper HalfLastDigit derives that distance from the text itself, by counting the digits after the point and reading the exponent. For "1.2346E-5" there are four decimals and the exponent is -5, so the unit is 1e-9 and the half is 5e-10. The distance from 1.234567e-5 is 3.3e-10, which passes.

The same measure sharpens the value test. Take 12345678.0, whose text is "1.2346E+7". Suppose the last digit were cut and the text were "1.2345E+7". The error would be 678, while the present tolerance of 5e-4 allows about 6173, so the parse-back check would accept it. With the new measure the limit is 500, and 678 fails. The correct text is off by only 322 and passes both checks. I keep the relative check as well, because for a text such as "10.E+7" half a digit is 5e6 and the relative limit is much the tighter of the two.

For values the comparison has to start from the 32-bit float, because the formatter rounds the value to a float before it writes it. The case 299.792458 shows why. Its text is "299.7924", where half a digit is 0.00005, and the double lies about 0.000058 away, which would fail. The nearest float is about 299.79245, slightly less than 0.00005 away, which passes. So the new check casts c.value to float, and the existing relative check keeps using the double.

One case sits exactly on the limit. The text "2.E+100" is half a digit from 1.5e100, and with doubles of that size the subtraction and the power of ten may differ in their last bits. HalfLastDigit therefore returns the half unit enlarged by one part in a million. That absorbs the arithmetic noise and is far too small to let a wrongly rounded digit through.

FormatDeckNumber also accepts a text and a width, and its contract is that the value counts only when the text is empty. The test for given texts can pin that down cheaply, by making the same ten calls through FormatDeckNumber with the value 7.0 beside the text. None of the expected results denotes 7, so a formatter that took the value by mistake would fail on each row. I do not pass the row's own number there, since 1.5e100 is beyond the float range and it is not stated whether the range check applies when a text is present.

The decimal comma test gets both tables. Its three literals stay, and two loops then run while the comma is still set. A given text such as "12" gains its point inside the formatter, and that is just the step where a local separator could slip in. With a comma, "12," would read as the field 12 followed by an empty one. The expected results are the ones already in the tables, because the deck texts use the point whatever the locale.

For the solver I turn the body of SolverReadsTheTexts into a function, ExpectSolverReads, that takes the texts. Copying the deck, the process call and the echo parsing into a second test would leave two long bodies to keep in step. The function returns void, so the ASSERT macros and GTEST_SKIP remain valid inside it. Each test calls it as its last statement, so a missing nec2c still marks the test as skipped. A fixture would also work, but it would need a second suite name, since TEST and TEST_F cannot share one suite.

The comment about twenty texts and four cards is true only for the value table, so it has to describe the general case: the last card is filled up with "0." when the texts run out. The nine given texts that I send make two cards, the second holding three texts and three fillers. The comparison stays against what each text denotes, so rounding by the formatter remains the concern of the parse-back tests.

I leave "1.5E+100" out of the solver run. It lies beyond the float range, which is the limit the program sets for values on cards, and I have no basis for promising how an engine echoes such a number. The filter compares with the largest float instead of naming the row, so a later row of that kind is left out as well. The exact text of that case is still compared and still parsed back. No formatter code changes, and whether nec2c echoes the nine given texts as expected still has to be checked on a machine that has it installed.

@@ -1,9 +1,9 @@
 /*
  * Checks the short number texts written into NEC cards: real values and given texts are formatted
- * to a limited width, joined into comma-separated lists, and refused when out of range. One table
- * of values and exact texts serves three tests, which compare the texts, parse them back and send
- * them through the nec2c solver. The solver test needs that program to be installed and is skipped
- * otherwise.
+ * to a limited width, joined into comma-separated lists, and refused when out of range. Two tables,
+ * one of values and one of given texts, hold the exact texts expected. The texts of both are
+ * compared, also under a local decimal comma, parsed back and sent through the nec2c solver. The
+ * solver tests need that program to be installed and are skipped otherwise.
  */
 #include "common/numformat.h"
 #include "common/vberror.h"
@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,41 @@
     {3.4028234e38, "3.403E+38"},
 };
 
+// A given text, the number it denotes, the width allowed and the exact text expected.
+struct TextCase {
+    const char* text;
+    double value;
+    int width;
+    const char* result;
+};
+
+// Traced for 1.234567E-05 at width 9: without the padding zero the exponent E-5 takes three
+// places, which leaves six for 1.2346. For 9.96E+05 at width 6 three places are left, and
+// rounding to one decimal carries to 10, written "10.".
+const TextCase kTextCases[] = {
+    {"12", 12.0, 8, "12."},
+    {" .00123 ", 0.00123, 8, ".00123"},
+    {"1.2E+6", 1.2e6, 9, "1.2E+6"},
+    {"1E+10", 1e10, 0, "1.E+10"},                   // width 0 means 9
+    {"1.5E-05", 1.5e-5, 9, "1.5E-05"},              // fits: the exponent keeps its two digits
+    {"1.234567E-05", 1.234567e-5, 9, "1.2346E-5"},  // the padding zero goes first, then digits
+    {"-1.5E-05", -1.5e-5, 7, "-1.5E-5"},
+    {"1E+10", 1e10, 4, "1.E+10"},        // too narrow for any mantissa: value kept
+    {"1.5E+100", 1.5e100, 7, "2.E+100"},  // a three-digit exponent is never shortened
+    {"9.96E+05", 9.96e5, 6, "10.E+5"},
+};
+
+// Half a unit of the last mantissa digit of a card text (500 for 1.2346E+7): the most that
+// rounding may move a number. A millionth more is allowed, because 1.5E+100 written as 2.E+100
+// lies exactly on that limit.
+double HalfLastDigit(const QString& text) {
+    const int e = static_cast<int>(text.indexOf(QLatin1Char('E')));
+    const QString mantissa = e < 0 ? text : text.left(e);
+    const int exponent = e < 0 ? 0 : text.mid(e + 1).toInt();
+    const int decimals = static_cast<int>(mantissa.size() - mantissa.indexOf(QLatin1Char('.'))) - 1;
+    return 0.5 * (1 + 1e-6) * std::pow(10.0, exponent - decimals);
+}
+
 // The texts follow from the value as a float with seven digits: 299.792458 is nearest to the float
 // 299.79245, which gives 299.7924, while rounding the double would give 299.7925. A minus sign
 // takes room from the mantissa, so 1.2346E+7 becomes -1.235E+7 when negative.
@@ -71,6 +107,8 @@
         ASSERT_TRUE(ParseDotNumber(t, back)) << c.text;
         // Rounded to the width: at least four significant digits stay.
         EXPECT_NEAR(back, c.value, std::fabs(c.value) * 5e-4) << c.text;
+        // Rounded, not cut: measured from the float, which is what the digits are taken from.
+        EXPECT_NEAR(back, static_cast<float>(c.value), HalfLastDigit(t)) << c.text;
     }
 }
 
@@ -82,33 +120,39 @@
     EXPECT_EQ(NecDeckTranslator::FormatDeckNumber(0.5), QStringLiteral(".5"));
     EXPECT_EQ(NecDeckTranslator::FormatDeckNumber(-2.75), QStringLiteral("-2.75"));
     EXPECT_EQ(NecDeckTranslator::FormatDeckNumber(12345678.0), QStringLiteral("1.2346E+7"));
+    for (const NumberCase& c : kNumberCases) {
+        EXPECT_EQ(NecDeckTranslator::FormatDeckNumber(c.value), QLatin1String(c.text))
+            << "value " << c.value;
+    }
+    for (const TextCase& c : kTextCases) {
+        EXPECT_EQ(NecDeckTranslator::FormatDeckText(QLatin1String(c.text), c.width),
+                  QLatin1String(c.result))
+            << c.text << " under a decimal comma";
+    }
     setDecimalDelim(saved);
 }
 
 TEST(DeckNumbers, GivenTextsAndWidths) {
-    // Traced for 1.234567E-05 at width 9: without the padding zero the exponent E-5 takes three
-    // places, which leaves six for 1.2346. For 9.96E+05 at width 6 three places are left, and
-    // rounding to one decimal carries to 10, written "10.".
-    struct TextCase {
-        const char* text;
-        int width;
-        const char* result;
-    } cases[] = {
-        {"12", 8, "12."},
-        {" .00123 ", 8, ".00123"},
-        {"1.2E+6", 9, "1.2E+6"},
-        {"1E+10", 0, "1.E+10"},            // width 0 means 9
-        {"1.5E-05", 9, "1.5E-05"},         // fits: the exponent keeps its two digits
-        {"1.234567E-05", 9, "1.2346E-5"},  // the padding zero goes first, then digits
-        {"-1.5E-05", 7, "-1.5E-5"},
-        {"1E+10", 4, "1.E+10"},      // too narrow for any mantissa: value kept
-        {"1.5E+100", 7, "2.E+100"},  // a three-digit exponent is never shortened
-        {"9.96E+05", 6, "10.E+5"},
-    };
-    for (const TextCase& c : cases) {
+    for (const TextCase& c : kTextCases) {
         EXPECT_EQ(NecDeckTranslator::FormatDeckText(QLatin1String(c.text), c.width),
                   QLatin1String(c.result))
             << c.text << " width " << c.width;
+        // A text given beside a value wins; no result in the table denotes 7.
+        EXPECT_EQ(NecDeckTranslator::FormatDeckNumber(7.0, QLatin1String(c.text), c.width),
+                  QLatin1String(c.result))
+            << c.text << " beside a value, width " << c.width;
+    }
+}
+
+// A narrow width may cost a given text most of its digits, so the limit is half of the last digit
+// written and not a fixed share of the value.
+TEST(DeckNumbers, GivenTextsKeepTheirValueWithinTheirDigits) {
+    for (const TextCase& c : kTextCases) {
+        const QString t = NecDeckTranslator::FormatDeckText(QLatin1String(c.text), c.width);
+        EXPECT_TRUE(t.contains(QLatin1Char('.'))) << c.text;
+        double back = 0;
+        ASSERT_TRUE(ParseDotNumber(t, back)) << c.text;
+        EXPECT_NEAR(back, c.value, HalfLastDigit(t)) << c.text << " width " << c.width;
     }
 }
 
@@ -134,9 +178,10 @@
     }
 }
 
-// The solver echoes every data card with its fields as it read them: each text must come back as
-// the number it denotes.
-TEST(DeckNumbers, SolverReadsTheTexts) {
+// Sends texts through the solver, which echoes every data card with its fields as it read them:
+// each text must come back as the number it denotes. Skips the test when the solver is missing,
+// so a test calls this last.
+void ExpectSolverReads(const std::vector<QString>& texts) {
     // Looks for the solver on the search path.
     const QString solver = QStandardPaths::findExecutable(QStringLiteral("nec2c"));
     if (solver.isEmpty()) {
@@ -144,16 +189,12 @@
     }
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    std::vector<QString> texts;
-    for (const NumberCase& c : kNumberCases) {
-        texts.push_back(NecDeckTranslator::FormatDeckNumber(c.value));
-    }
     QByteArray deck = "CM numbers\r\nCE\r\nGW,1,21,0.,0.,-.5,0.,0.,.5,.001\r\nGE,0\r\n";
     const size_t perCard = 6;
     for (size_t i = 0; i < texts.size(); i += perCard) {
         QString card = QStringLiteral("EX,0,1,11,0");
-        // Twenty texts at six per card make four cards; the last has two texts and is filled up
-        // with "0." so that each card has its ten fields.
+        // When the texts run out, the last card is filled up with "0." so that each card has its
+        // ten fields.
         for (size_t j = i; j < i + perCard; ++j) {
             card += QLatin1Char(',') + (j < texts.size() ? texts[j] : QStringLiteral("0."));
         }
@@ -198,4 +239,24 @@
     }
 }
 
+TEST(DeckNumbers, SolverReadsTheTexts) {
+    std::vector<QString> texts;
+    for (const NumberCase& c : kNumberCases) {
+        texts.push_back(NecDeckTranslator::FormatDeckNumber(c.value));
+    }
+    ExpectSolverReads(texts);
+}
+
+TEST(DeckNumbers, SolverReadsTheGivenTexts) {
+    std::vector<QString> texts;
+    for (const TextCase& c : kTextCases) {
+        // Beyond the float range, the limit for values on cards, nothing is asked of the solver.
+        if (std::fabs(c.value) > std::numeric_limits<float>::max()) {
+            continue;
+        }
+        texts.push_back(NecDeckTranslator::FormatDeckText(QLatin1String(c.text), c.width));
+    }
+    ExpectSolverReads(texts);
+}
+
 }  // namespace
